The comment at the top of the printer task lock tests promises that a second page in another thread is told and prints nothing, but no test holds the lock in one thread while another asks for it. The page tests also click only the cleaning button, so a busy printer is never met by the alignment task. Please cover a second thread, both for the lock itself and for two pages, and cover alignment against a busy printer. Show too that a refused attempt leaves the holder's lock in place and that other printers stay free.

The file's opening comment makes a promise in three parts: a second page of the printer is told and prints nothing whether it sits in this thread, another thread or another process. The process part and the same-thread part have page tests. The thread part has none, although it is named in the same sentence, and that is the gap I want to close first.

The one place that starts a thread is ANameThatCannotBeListedLeavesThePrinterFree. There the thread tries the lock after a failed attempt, and the expectation is that it gets it. That checks that a failure leaves nothing behind. It does not check that a thread is turned away while somebody else really holds the printer.

The thread case deserves its own test because the lock works in two layers. The mutex alone would let the same thread in twice, so the process also keeps the names it holds. The same-thread test leans on the list and the process test leans on the mutex. A thread of the same process meets both, and a change to either layer could go wrong there while the other two tests still pass.

The second gap is the button. Clean builds its message from IDC_CLEAN_BUTTON, which is 209, and it is the helper the fixture offers. The page runs the alignment task from button 208 under the same rule, one task per printer. If alignment were ever started before the lock is taken, a test that clicks only 209 would not notice.

I start with the lock itself, because a failure there is easier to read than one in a dialog script. The thread in the memory test already does most of what I need, so I turn it into a helper, TryElsewhere, which tries the lock on a new thread and returns both Held() and Error(). Returning only the error would be shorter, but a lock that is not held and reports ERROR_SUCCESS would then look like a success. The memory test keeps its exact condition, now read from the held field.

With that helper, the first new test takes the lock for "Lock Thread Test Printer" and asks from another thread. The expected answer is held false and error ERROR_BUSY. Once the holder's scope has ended, the same question must give held true. Today that pair of questions is not asked across threads: heldElsewhere is only ever expected to be true.

Inside the same test I also make a second lock on the holding thread and let it be destroyed. It must be refused, and afterwards the other thread must still be refused. This pins down the destructor: a refused object that removed the name or released the mutex would free a printer that somebody else is using. The harm would only appear at the next attempt, so the test has to make that attempt.

The second new lock test is about the opposite mistake, refusing too much. While one printer is held, the name in capitals must be refused, since printer names ignore case. "Lock Thread Test Printer 2" must be granted to the holding thread and "Lock Thread Test Printer 3" to another one. The name tests compare the strings, whereas this compares what the lock does with them. I use invented printer names so that these tests have nothing to do with the virtual printer.

For the pages, I want two real pages and not a bare lock standing in for one of them. The second page runs its cleaning task on a UiThread, with its intro dialog open, while the fixture's page is clicked on the test's thread. The click must give the message box with the text BUSY and return FALSE. No job may arrive, both pages must have busy back at 0, and the task must start again afterwards.

The order of events matters, because the click is only meaningful while the first dialog is open. I use two events. The user that watches the UiThread sets dialogOpen when it has the intro dialog, then waits for told before it presses Cancel. The test waits for dialogOpen, does its click, finishes its own user and sets told. Each wait is limited to 30000 milliseconds, so a hang ends as a failure and not as a stuck run. I avoid a fatal assertion between starting the thread and joining it, so that told is always set.

An alternative is to start the thread and join it from inside the first user's Call. That saves an event, but the second user would then be finished after its thread has gone. ScriptedUser describes finishing the user first and joining the thread second, and the two-event version keeps to that order.

A window belongs to the thread that creates it, and the second page needs one on the UiThread. So the creation in SetUp becomes a small static helper, PageWindow, used by both, with the same class, title and size. In the same region Clean becomes a call to Click with IDC_CLEAN_BUTTON, so for button 209 the message sent to PageDialogProc is the same as now.

The alignment test uses the process holder, which already gives a reliably busy printer. With MAKEWPARAM(208, BN_CLICKED) I expect one window with the usual caption, the answer FALSE and no printed job. I do not know the exact sentence that opens the alignment message, so I do not spell it out. I read the whole text and require the reason, that another maintenance task is running for the printer "Virtual Inkjet". That reason is probably shared by both tasks, since the module has a single string for a busy printer. I also require the text to differ from BUSY, so that alignment is not reported as a failed cleaning.

Finally, the opening comment should say what the tests now establish: the second page is refused whichever of the two tasks it asks for, and another printer stays free. I expect all of this to hold with the lock as it stands, because its header describes exactly this behaviour. The value is in catching a later change to the list of names, to the destructor or to the point where a page takes the lock.

@@ -1,6 +1,7 @@
 // One maintenance task per printer at a time: a second page of the printer,
 // in this thread, another thread or another process, is told and prints
-// nothing while a task runs; a lock whose holder died is free.
+// nothing while a task runs, whichever of the two tasks it asks for; another
+// printer stays free, and a lock whose holder died is free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,8 @@
     L"The print cartridges could not be cleaned.\n\nAnother maintenance task is running for the printer "
     L"\"Virtual Inkjet\". Wait until it has finished, then try again.";
 constexpr UINT BUSY_BOX = MB_OK | MB_ICONEXCLAMATION;
+// The part of the message that does not depend on the task.
+const wchar_t BUSY_REASON[] = L"Another maintenance task is running for the printer \"Virtual Inkjet\".";
 
 std::wstring LockName(const wchar_t* printer)
 {
@@ -51,6 +54,51 @@
     }
 }
 
+struct Attempt {
+    bool held;
+    DWORD error;
+};
+
+// What another thread of this process gets when it tries the printer's lock.
+Attempt TryElsewhere(const wchar_t* printer)
+{
+    Attempt attempt = {};
+    std::thread other([&] {
+        CPrinterTaskLock lock(printer);
+        attempt = {lock.Held(), lock.Error()};
+    });
+    other.join();
+    return attempt;
+}
+
+TEST(PrinterTaskLockThreads, AnotherThreadIsRefusedUntilTheHolderLetsGo)
+{
+    const wchar_t printer[] = L"Lock Thread Test Printer";
+    {
+        CPrinterTaskLock lock(printer);
+        ASSERT_TRUE(lock.Held());
+        const Attempt during = TryElsewhere(printer);
+        EXPECT_FALSE(during.held);
+        EXPECT_EQ(DWORD(ERROR_BUSY), during.error);
+        {
+            CPrinterTaskLock refused(printer);
+            EXPECT_FALSE(refused.Held());
+        }
+        EXPECT_FALSE(TryElsewhere(printer).held) << "the end of a refused lock frees nothing";
+    }
+    EXPECT_TRUE(TryElsewhere(printer).held) << "free once the holder let go";
+}
+
+TEST(PrinterTaskLockThreads, OnlyTheSamePrinterIsRefused)
+{
+    CPrinterTaskLock lock(L"Lock Thread Test Printer");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(TryElsewhere(L"LOCK THREAD TEST PRINTER").held) << "printer names ignore case";
+    CPrinterTaskLock neighbour(L"Lock Thread Test Printer 2");
+    EXPECT_TRUE(neighbour.Held());
+    EXPECT_TRUE(TryElsewhere(L"Lock Thread Test Printer 3").held);
+}
+
 // One node of the list of held names (a std::set of std::wstring), as each
 // C++ run-time library lays it out: libstdc++ (x86, x64), libc++ (arm64).
 #if defined(_LIBCPP_VERSION)
@@ -72,13 +120,7 @@
         EXPECT_FALSE(lock.Held());
         EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), lock.Error());
     }
-    bool heldElsewhere = false;
-    std::thread other([&] {
-        CPrinterTaskLock lock(printer);
-        heldElsewhere = lock.Held();
-    });
-    other.join();
-    EXPECT_TRUE(heldElsewhere) << "no thread keeps the printer's mutex";
+    EXPECT_TRUE(TryElsewhere(printer).held) << "no thread keeps the printer's mutex";
     CPrinterTaskLock again(printer);
     EXPECT_TRUE(again.Held()) << "nor the process its name";
     CPrinterTaskLock second(printer);
@@ -136,16 +178,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(page.Ready());
-        owner = CreateWindowExW(0, L"STATIC", L"Services page", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+        owner = PageWindow();
         ASSERT_NE(nullptr, owner);
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    static BOOL Clean(CServicesPage* target, HWND window)
-    {
-        return target->PageDialogProc(window, WM_COMMAND, MAKEWPARAM(IDC_CLEAN_BUTTON, BN_CLICKED), 0);
-    }
+    // A window for a page, owned by the calling thread.
+    static HWND PageWindow()
+    {
+        return CreateWindowExW(0, L"STATIC", L"Services page", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    static BOOL Click(CServicesPage* target, HWND window, int button)
+    {
+        return target->PageDialogProc(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    static BOOL Clean(CServicesPage* target, HWND window) { return Click(target, window, IDC_CLEAN_BUTTON); }
 
     // A click that reaches the intro dialog: the lock was free.
     void ExpectTheTaskStarts(const char* when)
@@ -178,6 +227,23 @@
     }
     EXPECT_TRUE(jobs.Since().empty()) << "nothing printed";
     ExpectTheTaskStarts("once the other process let go");
+}
+
+TEST_F(PrinterTaskLock, WhileAnotherProcessHoldsThePrinterTheAlignmentDoesNotStartEither)
+{
+    LockHolder holder(L"hold");
+    ASSERT_TRUE(holder.Holding());
+    std::wstring text;
+    ScriptedUser user;
+    user.Expect(CAPTION).ReadText(0xFFFF, &text).Press(IDOK);
+    EXPECT_EQ(FALSE, Click(page.Get(), owner, IDC_ALIGN_BUTTON));
+    EXPECT_TRUE(user.Finish()) << "the message and no dialog: " << user.Log();
+    EXPECT_EQ(1u, user.Opened().size());
+    EXPECT_NE(std::wstring::npos, text.find(BUSY_REASON)) << "says why";
+    EXPECT_NE(std::wstring(BUSY), text) << "and names its own task";
+    EXPECT_EQ(0, page->busy);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(jobs.Since().empty()) << "nothing printed";
 }
 
 TEST_F(PrinterTaskLock, ALockWhoseHolderEndedWithoutLettingGoIsFree)
@@ -236,4 +302,42 @@
     ExpectTheTaskStarts("after the first task ended");
 }
 
+TEST_F(PrinterTaskLock, ASecondPageOfThePrinterOnAnotherThreadIsToldAndPrintsNothing)
+{
+    PrinterPage<CHostServicesPage> second(L"svcres.dll");
+    ASSERT_TRUE(second.Ready());
+    HANDLE dialogOpen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE told = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL answer = TRUE;
+    UiThread ui([&] {
+        HWND window = PageWindow();
+        answer = Clean(second.Get(), window);
+        DestroyWindow(window);
+    });
+    // The task of the other thread stays open until this thread was told.
+    ScriptedUser holder(ui.Id());
+    holder.Expect(CLEAN_TITLE)
+        .Call("the task is open", [&] { SetEvent(dialogOpen); })
+        .Call("wait for the other page", [&] { WaitForSingleObject(told, 30000); })
+        .Press(IDCANCEL);
+    ui.Start();
+    EXPECT_TRUE(WaitForSingleObject(dialogOpen, 30000) == WAIT_OBJECT_0);
+    {
+        ScriptedUser user;
+        user.ExpectMessageBox(CAPTION, BUSY, BUSY_BOX).Press(IDOK);
+        EXPECT_EQ(FALSE, Clean(page.Get(), owner));
+        EXPECT_TRUE(user.Finish()) << "the message and no dialog: " << user.Log();
+    }
+    SetEvent(told);
+    EXPECT_TRUE(holder.Finish()) << holder.Log();
+    EXPECT_TRUE(ui.Join());
+    EXPECT_EQ(FALSE, answer);
+    EXPECT_EQ(0, page->busy);
+    EXPECT_EQ(0, second->busy);
+    EXPECT_TRUE(jobs.Since().empty()) << "nothing printed";
+    CloseHandle(dialogOpen);
+    CloseHandle(told);
+    ExpectTheTaskStarts("after the other thread's task ended");
+}
+
 }  // namespace
